The os service test exercises the locale command only through LC_ALL. A service that ignored LC_MESSAGES and LANG would still pass, although those two decide the user's locale whenever LC_ALL is empty or unset. The test should also pin the service's answer when LC_ALL is empty and LC_MESSAGES is set, and when only LANG is left, and should put the environment back afterwards.

The locale part of the service test sets LC_ALL to "sr_RS.UTF-8@latin" and expects "sr-Latn-RS", then sets it to "C.UTF-8" and expects null. LC_ALL is set and not empty in both steps, and it is the only variable the test touches. The declaration of locale_from promises the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, but that function takes its lookup as a parameter. What the service passes as that lookup, and whether it reads all three variables from the real environment, is therefore not checked here.

Two more steps close the gap. With LC_MESSAGES at "fr_FR.UTF-8" and LANG at "pt_BR.UTF-8", an empty LC_ALL should make the service answer "fr-FR". Once LC_MESSAGES is removed, it should answer "pt-BR". Under the present lines a service that looked up LC_ALL alone would answer both existing steps correctly. Under the new lines it would have no tag to give when LC_ALL is empty, so the "fr-FR" check would fail. Setting all three variables from the start also sharpens the existing steps: "C.UTF-8" in LC_ALL must still give null while the other two variables hold usable locales, so a service that fell through on C would be caught as well.

The present code saves and restores LC_ALL by hand, with a pointer, a copied string and an if/else at the end. Repeating that for three variables would triple the bookkeeping and make a wrong restore easy to miss. I prefer a small scoped helper, ScopedEnv, which remembers the old value in its constructor and puts it back in its destructor. The restore then also happens if an exception leaves the test body early, which the lines at the end of the test cannot guarantee.

Three details matter in the helper. The old value has to be copied before setenv runs, because setenv may invalidate the pointer that getenv returned, so the helper stores a std::string. A variable that was absent must be removed again rather than set to the empty string, so the saved value is an optional, and a null argument to set means unsetenv. Copying the helper would restore the variable twice, so its copy constructor is deleted. The test needs both an empty and an absent variable, and set covers both: LC_ALL becomes empty, while LC_MESSAGES is removed.

The comment at the top of the file says that the service is checked while reading LC_ALL at each call, which becomes too narrow, so it should speak of the locale variables instead. The two existing locale expectations keep their values. The service presumably hands the process environment to locale_from, in which case the new expectations follow from the order that function documents, and nothing in the service has to change.

@@ -2,7 +2,7 @@
  * Tests the OS facts and the os service. POSIX locale names are turned into language tags, and a
  * locale is chosen from a lookup of environment variables. Live facts are compared with what
  * gethostname and uname report. The service's table is then checked to answer with the same
- * values, reading LC_ALL at the moment of each call.
+ * values, reading the locale variables at the moment of each call.
  */
 #include "shell/services/os/os_info.hpp"
 #include "shell/services/installed_services.hpp"
@@ -92,6 +92,27 @@
   EXPECT_EQ(os_info::exe_extension(), "");
 }
 
+// Sets an environment variable, or removes it for a null value, and puts back what was there
+// before when the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The value is copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  void set(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Through the service's table: live facts as the functions give them; locale from the environment
 // of the moment.
 TEST(OsService, AnswersThroughItsTable) {
@@ -108,18 +129,19 @@
   EXPECT_EQ(call("platform"), resolved("linux"));
   EXPECT_EQ(call("exe_extension"), resolved(""));
 
-  // The value is copied before setenv, which may invalidate the pointer getenv returned.
-  const char* saved = std::getenv("LC_ALL");
-  const std::string saved_value = saved ? saved : "";
-  ::setenv("LC_ALL", "sr_RS.UTF-8@latin", 1);
+  ScopedEnv lc_all("LC_ALL", "sr_RS.UTF-8@latin");
+  ScopedEnv lc_messages("LC_MESSAGES", "fr_FR.UTF-8");
+  ScopedEnv lang("LANG", "pt_BR.UTF-8");
   // "sr_RS.UTF-8@latin" gives "sr-Latn-RS", read at call time.
   EXPECT_EQ(call("locale"), resolved("sr-Latn-RS"));
-  ::setenv("LC_ALL", "C.UTF-8", 1);
+  lc_all.set("C.UTF-8");
   // "C.UTF-8" gives no tag, which the service answers as null.
   EXPECT_EQ(call("locale"), resolved(nullptr));
-  // LC_ALL is restored if it was set before, and removed otherwise.
-  if (saved) ::setenv("LC_ALL", saved_value.c_str(), 1);
-  else ::unsetenv("LC_ALL");
+  // An empty LC_ALL leaves the choice to LC_MESSAGES, and without that one to LANG.
+  lc_all.set("");
+  EXPECT_EQ(call("locale"), resolved("fr-FR"));
+  lc_messages.set(nullptr);
+  EXPECT_EQ(call("locale"), resolved("pt-BR"));
 }
 
 }  // namespace
